Printing a DATE value to a stream with a field width set, for example with `std::setw`, pads just the day, so a column of dates comes out misaligned. The width should apply to the date as a whole, as it does for a STRING or an INT, so that values can be listed in columns. Without a width, plain decimal output of dates must stay the same, and so must the dotted display text.

In `print`, the DATE case sends five separate items to the stream: the day, a blank, the month, another blank and the year. A standard stream resets its field width to 0 after each formatted output, so a width set by the caller is used up by the day. The neighbouring INT, DOUBLE and STRING cases each write one item after any manipulators, so the width covers the whole value there. DATE is therefore the odd one out in this part of the switch.

For 1 February 2003 with `std::setw(10)`, the present lines give nine blanks, then "1 2 2003", which makes 17 characters in a field meant for 10. The new lines give two blanks and "1 2 2003", exactly 10 characters. With `std::left` as well, the blanks now land between the day and the month, whereas afterwards they follow the year. The empty date shows the same effect: at width 8 it currently gives seven blanks and "0 0 0", and it should give three blanks and "0 0 0".

The date has to reach the stream as one string. `dateText` already builds almost that string and differs only in using dots, so I give it a separator parameter that defaults to '.', and `print` passes a blank. A one-argument call keeps the dotted form. I could instead save the width, reset it and pad by hand, but then `print` would have to handle fill character and alignment itself, which string output already does. A second helper just for the blank-separated form would repeat the `Mdy` call and the reordering from month-day-year to day-month-year.

The empty date can follow the same path. `dateText` returns a fixed "0.0.0" for it today, while `print` starts all three parts at 0 and skips `Mdy`. Starting the parts at 0 in the helper yields "0.0.0" with the dot and "0 0 0" with the blank, so no special return is needed. The 48-byte buffer still suffices, because three 32-bit unsigned numbers and two separators need at most 32 characters plus the terminator. One side effect is noticeable: the numbers are now formatted by `snprintf`, so `std::hex` or a digit-grouping locale on the stream no longer alters the parts of a date. I consider that right for a date, since a year such as 2003 should not turn into "7d3" because of an earlier manipulator.

A test should pin 1 February 2003 and the empty date at a width larger than the text, right-aligned and left-aligned, and once with a fill character other than a blank. It should also check that the output without a width is still "1 2 2003" and "0 0 0", and that `asString` still gives "1.2.2003" and "0.0.0". A case with `std::hex` set would record the decimal output as intended.

@@ -27,14 +27,13 @@
     return buf;
 }
 
-// An empty date prints as "0.0.0". Otherwise Mdy fills month, day and year, which are reordered to
-// day.month.year, e.g. 1.2.2003.
-std::string dateText(const DMDate& date) {
-    if (date.isEmpty()) return "0.0.0";
-    unsigned month, day, year;
-    date.Mdy(month, day, year);
+// Day, month and year with the separator between them: 1.2.2003 by default, "1 2 2003" with a
+// blank. Mdy fills the parts month first; an empty date leaves all three at 0, which gives "0.0.0".
+std::string dateText(const DMDate& date, char separator = '.') {
+    unsigned month = 0, day = 0, year = 0;
+    if (!date.isEmpty()) date.Mdy(month, day, year);
     char buf[48];
-    std::snprintf(buf, sizeof buf, "%u.%u.%u", day, month, year);
+    std::snprintf(buf, sizeof buf, "%u%c%u%c%u", day, separator, month, separator, year);
     return buf;
 }
 
@@ -122,13 +121,9 @@
     // written to it.
     case DOUBLE: out << std::fixed << std::setprecision(4) << um_double; break;
     case STRING: out << *um_string; break;
-    case DATE: {
-        unsigned month = 0, day = 0, year = 0;
-        // An empty date leaves all three parts at 0 and prints "0 0 0".
-        if (!um_date.isEmpty()) um_date.Mdy(month, day, year);
-        out << day << ' ' << month << ' ' << year;
-        break;
-    }
+    // Written as one text, so that a field width set on the stream covers the whole date and not
+    // just the day. An empty date prints "0 0 0".
+    case DATE: out << dateText(um_date, ' '); break;
     case BOOL: out << (um_bool ? "TRUE" : "FALSE"); break;
     case CURRENCY: out << um_currency.asString(false, 2); break;
     case CONTAINER: out << um_container.asString(true); break;
